Rendering a template attribute up to a character limit does not hold to that limit. The limit is only looked at between elements, so a template whose single element carries a very long value, or another template, is turned into text completely although the tree line shows a small part of it. Long values and lists inside a template should be made only as far as the limit calls for, at any depth of nesting. Such a text should then be reported as incomplete. Lines must read as before, and texts made without a limit must not change.

A template attribute holds an array of CK_ATTRIBUTE records, and TemplateText joins the text of each record into one list. It takes a limit and a completeness flag, as MechanismListText does, so it looks as if a long template stops early. It does so only at the granularity of whole elements: the loop tests `text.length() <= limit` before it starts an element, and then appends `AttributeStructText(element)`, which has no limit parameter.

For a mechanism list that granularity is fine, because one element is one mechanism name and overshoots by the length of that name. A template element can be anything an attribute can hold: a byte string, a text, a mechanism list or another template. The present comment in the loop says openly that nested templates are made whole whatever `limit` says. The same holds for a long byte string one level down, because HexForm converts all `length` bytes.

Take a template with one element, a CKA_VALUE of 1,000,000 bytes, and a limit of 100. Assuming the type is named VALUE, the element starts with the 9 characters `{ VALUE, `. The present code adds 2,000,000 digits and then `, 1000000}`, which gives 2,000,019 characters. The loop has then run out of elements, so `*complete` is set to true. The caller asked for a little over 100 characters and receives about two million.

This matters because RenderAttributeLine promises the line at the cost of what it shows, and kAttributeLineMax is 2047. ObjectItemData.cpp calls it for object attributes, and asks AttributeValueText with SIZE_MAX in another place. The limited path therefore exists to avoid this work, and templates are where it fails.

The rule for a limited formatter is already set by the others: the result is either the whole text, or a beginning of it with more than `limit` characters and `complete` false. If the struct notation follows the same rule, TemplateText can pass a limit into it and the guarantee composes. A line cut from the shorter text then has the same characters as one cut from the whole text.

AttributeStructText is public and is called with one argument, by the tests among others, so its signature has to stay. I move its body to a file-local StructText with `limit` and `complete`, and keep AttributeStructText as a call with kNoLimit. Rendering the element whole and trimming it afterwards would be simpler, but it would still build the two million characters first, and that is the actual problem.

Each level has to subtract what it has already written. RoomLeft does that: it returns the limit less the characters used, and 0 once they reach the limit. It hands kNoLimit on unchanged, because an unlimited text must remain unlimited at every depth instead of becoming a slightly smaller number. If the part after `used` characters exceeds `limit - used`, the joined text exceeds `limit`, which is the condition the caller relies on.

With the example above, StructText gets the limit 100, writes the 9 characters and has a room of 91. HexForm then receives 92 digits from 46 bytes. They do not cover the value, so it leaves off the length and the brace. The element is 101 characters long, `complete` is false, and the list stops there. A short element such as CKA_ID with the bytes 01 02 still gives `{ ID, 0102, 2}` under that limit, and it is still reported as complete.

The closing part needs care. A cut text must be a true beginning of the whole one, so nothing may follow the cut: no length, no `}` and no `}}`. For that reason the mechanism list, the nested template, the text and the hexadecimal form all add their ending only when `complete` is true. Dates, booleans and numbers are short, so I leave them without a limit; they are always whole, as the Number and Boolean kinds already are.

Text elements hide a difference. The present struct notation passes all `length` bytes to StrictUtf8, whereas Utf8Text stops at the first NUL. Calling Utf8Text from StructText would silently shorten a label with an embedded NUL, even without a limit. I therefore split the cutting part of Utf8Text into Utf8Prefix, which takes the byte count as given, and let Utf8Text find the NUL before it calls that function. Utf8Prefix still checks the whole text for validity before it cuts, so a bad byte far behind the cut gives an empty text in both cases. The bytes are still scanned, but the long string is not built.

In TemplateText a second condition now ends the loop. The flag `whole` comes back from each element, and the loop stops as soon as it is false. The index alone no longer decides completeness, because it also reaches `elements` when the last element was cut, so the result is `whole && i == elements`. If the separator has already taken the text past the limit, RoomLeft gives 0, and the next element still follows the same rule.

Once StructText always passes a limit and a flag, nobody uses the default arguments of MechanismListText and TemplateText. I make both parameters required and turn the pointer into a reference, as LocalText, Utf8Text and HexPrefix have it. That removes the null test, and the two calls in AttributeValueText pass `complete` directly. StructText and TemplateText call each other, so one of them needs a declaration ahead of its definition.

Callers can notice one thing besides the saved work. A template whose last or only element is cut used to be reported as complete with its full text, and now it is reported as incomplete. For RenderAttributeLine this means `whole` is false and `valueText` is empty, which is what the header describes for a longer value. RenderAttributeValue asks for whole texts, so its output should remain the same.

Tests should take a template with one long byte string, one with a long text and one with a nested template, and render each with a small limit and with SIZE_MAX. The short result must be a beginning of the long one, must have more than `limit` characters, and must come with `complete` false. A label with an embedded NUL inside a template should keep the text behind the NUL when there is no limit. The line from RenderAttributeLine should equal the one from RenderAttributeValue for each of these values.

@@ -3,7 +3,8 @@
  * RenderLine joins the attribute's name to the text from AttributeValueText, which picks a
  * formatter by the caller's kind; a character limit travels down to the formatters of long values
  * and a completeness flag comes back. AttributeStructText is a second notation, chosen by
- * attribute type and length, and it calls itself through TemplateText for nested templates. The
+ * attribute type and length. Its worker StructText takes the same limit and flag, and calls itself
+ * through TemplateText for nested templates, each level passing on the room that it has left. The
  * state kept between calls is a per-thread cache of attribute names.
  */
 #include "vocab/AttributeValues.h"
@@ -203,12 +204,11 @@
     return LocalText(data, length, kNoLimit, complete);
 }
 
-// Strict UTF-8 up to the first NUL within `length` bytes; invalid text gives "".
-wxString Utf8Text(const CK_BYTE* data, size_t length, size_t limit, bool& complete)
+// Strict UTF-8 of `used` bytes, in which a NUL is a character like any other; invalid text gives
+// "".
+wxString Utf8Prefix(const char* chars, size_t used, size_t limit, bool& complete)
 {
     complete = true;
-    const auto* chars = reinterpret_cast<const char*>(data);
-    const size_t used = std::find(chars, chars + length, '\0') - chars;
     const size_t prefix = TextPrefixBytes(limit);
     if (used <= prefix)
         return StrictUtf8(chars, used);
@@ -229,6 +229,14 @@
     return StrictUtf8(chars, cut);
 }
 
+// Strict UTF-8 up to the first NUL within `length` bytes; invalid text gives "".
+wxString Utf8Text(const CK_BYTE* data, size_t length, size_t limit, bool& complete)
+{
+    const auto* chars = reinterpret_cast<const char*>(data);
+    const size_t used = std::find(chars, chars + length, '\0') - chars;
+    return Utf8Prefix(chars, used, limit, complete);
+}
+
 // "YYYY-MM-DD" of a CK_DATE (8 bytes).
 wxString DateText(const CK_BYTE* data)
 {
@@ -240,7 +248,7 @@
            wxT("-") + LocalText(date.day, sizeof(date.day));
 }
 
-wxString MechanismListText(const CK_BYTE* data, size_t length, size_t limit = kNoLimit, bool* complete = nullptr)
+wxString MechanismListText(const CK_BYTE* data, size_t length, size_t limit, bool& complete)
 {
     wxString text;
     // Leftover bytes that do not fill an element are ignored: with 8-byte mechanism types, 20
@@ -256,18 +264,32 @@
         text += MechanismName(ReadULong(data + i * sizeof(CK_MECHANISM_TYPE)));
     }
     // True when the loop ran out of elements, even if the last one took the text past the limit.
-    if (complete)
-        *complete = i == elements;
+    complete = i == elements;
     return text;
 }
 
-// Works like MechanismListText, with a CK_ATTRIBUTE record as the element.
-wxString TemplateText(const CK_BYTE* data, size_t length, size_t limit = kNoLimit, bool* complete = nullptr)
+// The limit for a text that follows `used` characters: what they leave of `limit`, or 0 when they
+// reach it by themselves. A part that exceeds this room takes the joined text past `limit`.
+// kNoLimit is passed on unchanged, so that a text without a limit has none at any depth.
+size_t RoomLeft(size_t limit, size_t used)
+{
+    return limit == kNoLimit ? kNoLimit : limit - std::min(limit, used);
+}
+
+// Defined below AttributeStructText's other helpers; TemplateText and StructText call each other.
+wxString StructText(const CK_ATTRIBUTE& attribute, size_t limit, bool& complete);
+
+// Works like MechanismListText, with a CK_ATTRIBUTE record as the element. An element can be long
+// by itself, so it is given the room left and may be cut as well.
+wxString TemplateText(const CK_BYTE* data, size_t length, size_t limit, bool& complete)
 {
     wxString text;
     const size_t elements = length / sizeof(CK_ATTRIBUTE);
     size_t i = 0;
-    for (; i < elements && text.length() <= limit; ++i)
+    // False once an element was cut. Nothing may follow it then, not even a separator, or the
+    // text would no longer be the beginning of the whole one.
+    bool whole = true;
+    for (; i < elements && whole && text.length() <= limit; ++i)
     {
         CK_ATTRIBUTE element;
         // This copies the record only. Its pValue still points to memory elsewhere, which must
@@ -275,12 +297,11 @@
         std::memcpy(&element, data + i * sizeof(CK_ATTRIBUTE), sizeof(element));
         if (i > 0)
             text += wxT(", ");
-        // An element that is itself a template comes back here without a limit, so nested
-        // templates are made whole whatever `limit` says.
-        text += AttributeStructText(element);
-    }
-    if (complete)
-        *complete = i == elements;
+        // An element that is itself a template comes back here with the smaller limit.
+        text += StructText(element, RoomLeft(limit, text.length()), whole);
+    }
+    // The count alone does not tell, because the last element may be the one that was cut.
+    complete = whole && i == elements;
     return text;
 }
 
@@ -295,10 +316,15 @@
     return BytesToHex(data, shown);
 }
 
-// Writes the end of a record, closing brace included: the bytes 01 02 give "0102, 2}".
-wxString HexForm(const CK_BYTE* data, CK_ULONG length)
-{
-    return BytesToHex(data, length) + wxString::Format(wxT(", %lu}"), length);
+// Writes the end of a record, closing brace included: the bytes 01 02 give "0102, 2}". When the
+// digits are cut, they stand alone: a limit of 91 gives the 92 digits of the first 46 bytes,
+// without the length and the brace.
+wxString HexForm(const CK_BYTE* data, CK_ULONG length, size_t limit, bool& complete)
+{
+    wxString text = HexPrefix(data, length, limit, complete);
+    if (complete)
+        text += wxString::Format(wxT(", %lu}"), length);
+    return text;
 }
 
 wxString CutLine(const wxString& line)
@@ -318,10 +344,16 @@
     return wxString::Format(wxT("%lu"), number);
 }
 
-// The tests run from special to general, and each return adds the closing brace. A value whose
-// length does not suit its type falls through to the hexadecimal form, so its bytes stay visible.
-wxString AttributeStructText(const CK_ATTRIBUTE& attribute)
-{
+namespace
+{
+// The text of AttributeStructText, whole or cut after more than `limit` characters. The tests run
+// from special to general, and each return of a whole text adds the closing brace; a cut text ends
+// without one. A value whose length does not suit its type falls through to the hexadecimal form,
+// so its bytes stay visible.
+wxString StructText(const CK_ATTRIBUTE& attribute, size_t limit, bool& complete)
+{
+    // Only the forms of long values below can change this. The short ones ignore `limit`.
+    complete = true;
     const CK_ATTRIBUTE_TYPE type = attribute.type;
     const CK_ULONG length = attribute.ulValueLen;
     const auto* data = static_cast<const CK_BYTE*>(attribute.pValue);
@@ -351,23 +383,44 @@
         NamedULongText(type, ReadULong(data), named))
         return text + named + wxT("}");
     if (type == CKA_ALLOWED_MECHANISMS && length >= sizeof(CK_MECHANISM_TYPE))
-        return text + wxT("{") + MechanismListText(data, length) + wxT("}}");
+    {
+        text += wxT("{");
+        text += MechanismListText(data, length, RoomLeft(limit, text.length()), complete);
+        return complete ? text + wxT("}}") : text;
+    }
     // A value shorter than one record would give an empty list, so it is left for the hexadecimal
     // form.
     if (IsTemplateAttribute(type) && length >= sizeof(CK_ATTRIBUTE))
-        return text + wxT("{") + TemplateText(data, length) + wxT("}}");
+    {
+        text += wxT("{");
+        text += TemplateText(data, length, RoomLeft(limit, text.length()), complete);
+        return complete ? text + wxT("}}") : text;
+    }
     if ((type == CKA_START_DATE || type == CKA_END_DATE) && length == sizeof(CK_DATE))
         return text + DateText(data) + wxT("}");
     // Any non-zero byte counts as TRUE. A boolean of another length is shown in hexadecimal.
     if (IsBooleanAttribute(type) && length == 1)
         return text + (data[0] != 0 ? wxT("TRUE}") : wxT("FALSE}"));
+    const size_t room = RoomLeft(limit, text.length());
     if (IsByteStringAttribute(type))
-        return text + HexForm(data, length);
+        return text + HexForm(data, length, room, complete);
     if (IsNumberAttribute(type) && length == sizeof(CK_ULONG))
         return text + wxString::Format(wxT("%lu}"), ReadULong(data));
     if (IsTextAttribute(type))
-        return text + StrictUtf8(reinterpret_cast<const char*>(data), length) + wxT("}");
-    return text + HexForm(data, length);
+    {
+        // Not Utf8Text, which ends at a NUL: this notation shows all `length` bytes.
+        text += Utf8Prefix(reinterpret_cast<const char*>(data), length, room, complete);
+        return complete ? text + wxT("}") : text;
+    }
+    return text + HexForm(data, length, room, complete);
+}
+} // namespace
+
+wxString AttributeStructText(const CK_ATTRIBUTE& attribute)
+{
+    // Without a limit the text is always whole, so the flag is not passed on.
+    bool complete;
+    return StructText(attribute, kNoLimit, complete);
 }
 
 namespace {
@@ -429,9 +482,9 @@
         if (type == CKA_START_DATE || type == CKA_END_DATE)
             return length >= sizeof(CK_DATE) ? DateText(data) : BytesToHex(data, length);
         if (IsTemplateAttribute(type))
-            return TemplateText(data, length, limit, &complete);
+            return TemplateText(data, length, limit, complete);
         if (type == CKA_ALLOWED_MECHANISMS)
-            return MechanismListText(data, length, limit, &complete);
+            return MechanismListText(data, length, limit, complete);
         // A value longer than a CK_ULONG is named by its first bytes alone. A type without names
         // goes on to the hexadecimal form.
         if (wholeULong && NamedULongText(type, ReadULong(data), text))
